The collectable tests mark a scare card or souvenir as found by preparing the save record. Nothing checks that one the player really takes is gone when its level is entered again, so the flag written and the flag read could drift apart unnoticed. Please cover that round trip. Also check that flags belonging to other cards and souvenirs never hide a pickup, that tokens ignore found flags, that a second contact during the collect sequence has no effect, and that a set finished over two levels earns its badges at the second. Existing checks must stay.

The found-before case builds a `SaveRecordFields`, sets one entry of `scareCardFound` or `souvenirFound` to 1, calls `LoadSave` and only then enters the level. This proves that a pickup reads a flag which the test's own writer has placed. It says nothing about a flag which the pickup has written itself, and that is the flag a player depends on.

The two halves can disagree without this case noticing. If `Collect` wrote to one index and `Init` read from another, a test of the write and a test of the read could each be adjusted to its own half. The player would then find the same card again on each visit. The check that ties them together is to touch the pickup and enter the same level again without calling `LoadSave` in between.

The second weakness is that the found-before case sets exactly one flag and leaves the others at 0. It shows that the right flag hides the pickup, but not that the other flags leave it alone. An `Init` that asked whether any card was found, or that also looked at the souvenir flags for a card, would still pass. The complement is a record in which every flag is set except the pickup's own.

Tokens have a related gap. The token case plays scene 14 twice and expects the token to be idle each time, but neither play starts from a record prepared with found flags. `m_Index` starts at 0, and scene 14 has the row of scare card 0. A token that consulted that card's flag by mistake would therefore be noticed only if the flag were set. A third play with every flag set closes this gap, and the checks already in the loop apply to it unchanged.

The last two points concern time. A player who stands on a pickup may make contact more than once, and the likeliest moment is while the collect sequence is still showing. The scene case touches its token once and reads a count of 1, so it would not notice a count that grew with each contact. The set badges, in turn, ought to follow from flags gathered in separate levels, where the first take counts towards the second through the record.

I put the known levels into one table, `kLevelRows`, because the found-before case, the complement and the round trip all need the same three facts: scene id, kind and index. The found-before case has its own table of scenes 14, 39, 15 and 37. The shared one also has 16 for scare card 1 and 36 for scare card 11, so the found-before case gains two levels as well. I could iterate over `s_LevelCollectableIdMap` instead, but the expected values would then come from the table that the pickup itself reads, and a wrong row would agree with itself. Literal rows are the better reference.

The checks for a pickup that is collected on entry move into `ExpectCollectedFromInit`. It covers the collected state, the hidden animation, the missing collidability, the type's sequence, both level flags, the silent touch and the unchanged record. Both a prepared record and a record left by a real take must satisfy the same list, so one copy keeps them from diverging. The helper also compares `m_Type` and `m_Index` with the row. It takes `SaveBytes` before it enters, as the present case does, so a write during `Init` would still count as a change.

`ExpectTakenOnce` handles the repeated contact. It records the sequence and the save bytes, touches again at once, and expects the collected state, the same sequence, a visible animation, one start of the sound and no changed offset. It runs no frames first, because the point is the time before the animation hides. I use it for cards and souvenirs in the round trip and for the token in the scene case, where the count must also stay at 1.

Scene 39 makes a good example for the complement. In the present case `scareCardFound[3]` is 1, the remaining flags are 0, and the card is collected on entry. In the new case `scareCardFound[3]` is 0 and all other card and souvenir flags are 1. The card must then be idle, visible and collidable, `kHasScareCard` must be 1 and `kCollectableOwned` must be 0. After a touch, the byte at `kScareCardFound` plus 3 is non-zero and `kCollectableOwned` is 1.

Scene 15 shows the round trip. An empty record is loaded, souvenir 1 is touched, and the byte at `kSouvenirFound` plus 1, offset 1088, goes from zero to non-zero. The level is then entered again with the record left as it is. The souvenir must be collected from the start, hidden and silent, with `kHasSouvenir` and `kCollectableOwned` both 1. The sound count must be 0 on this second visit, which works because `EnterAs` clears the audio log.

For the sets I start with cards 1 and 11 and souvenirs 0 and 1 missing. Taking card 11 in scene 36 gives badge 13 but neither badge 12 nor badge 16, since card 1 is still missing. Taking card 1 in scene 16 then gives both. Souvenir 1 in scene 15 likewise gives badge 17 only, and souvenir 0 in scene 37 completes the set and gives badge 18. I also check that badge 17 is absent before the first souvenir is taken, so the two kinds stay separate.

I check the saved flag as non-zero rather than as exactly 1, because only its truth matters to these cases. For the second take of a set I do not list the changed offsets either. Some news bytes have probably been set by the first take, and an exact list would then depend on the order of the takes more than on the rule being tested.

Each iteration of the round trip loads an empty record first. Without that, a card taken in one iteration would count in the next, and a set or badge effect could blur the result. The reload stands only at the start of an iteration, never between the take and the second entry, because there it would remove what the test is for. The new sentence in the opening comment states this convention.

Nothing outside the tests has to change, since these expectations restate what `Collectable` already promises: a card or souvenir is kept once found, and a token is neither saved nor indexed. `EnterAs` is documented as clearing the level result and the audio log, with no mention of the save record, so I rely on the record surviving a second entry. The checks of the found-before case all remain, now applied to six levels.

@@ -6,7 +6,8 @@
  * card or souvenir with an index, while a token keeps its own type. Save effects are checked by
  * taking SaveBytes before the touch and comparing with ChangedSince, which yields exactly the byte
  * offsets that changed, badges included. LoadSave sets the found flags before entering, which
- * decides whether a pickup starts out already collected.
+ * decides whether a pickup starts out already collected. A case that takes a pickup and enters its
+ * level again without LoadSave in between lets the second entry read what the touch wrote.
  */
 #include "game/stealth/Collectable.h"
 
@@ -34,6 +35,16 @@
 // Badges live in the save record's generic part, one byte each.
 constexpr std::size_t kBadgeBytes = 916;
 
+// Levels that hold a scare card (card true) or a souvenir (card false), with its index.
+struct LevelRow {
+    std::uint32_t sceneId;
+    bool card;
+    std::uint32_t index;
+};
+constexpr LevelRow kLevelRows[] = {
+    {14, true, 0}, {16, true, 1}, {39, true, 3}, {36, true, 11}, {15, false, 1}, {37, false, 0},
+};
+
 class CollectableTest : public pickupbench::PickupFixture {
 protected:
     // One collectable at (100, 100) with the given attributes, in level sceneId.
@@ -55,6 +66,51 @@
     void Touch(Collectable& collectable)
     {
         collectable.OnCollision(PlayerContact(*collectable.GetCollisionHull()));
+    }
+    // A save in which every scare card and every souvenir has been found.
+    static testsupport::SaveRecordFields AllFound()
+    {
+        testsupport::SaveRecordFields fields;
+        fields.scareCardFound.fill(1);
+        fields.souvenirFound.fill(1);
+        return fields;
+    }
+    static bool IsFoundInSave(LevelRow const& row)
+    {
+        return SavedByte((row.card ? R::kScareCardFound : R::kSouvenirFound) + row.index) != 0;
+    }
+    // Enters the row's level with its collectable found according to the save as it stands: it is
+    // collected from the start, and a touch changes nothing.
+    void ExpectCollectedFromInit(LevelRow const& row)
+    {
+        std::vector<std::uint8_t> const before = SaveBytes();
+        Collectable& collectable = EnterLevelCollectable(row.sceneId);
+        EXPECT_EQ(row.card ? Collectable::kTypeScareCard : Collectable::kTypeSouvenir, collectable.m_Type);
+        EXPECT_EQ(row.index, collectable.m_Index);
+        EXPECT_EQ(kCollected, StateOf(collectable));
+        EXPECT_FALSE(collectable.GetTileAnimation()->IsVisible()) << "hidden from the first frame";
+        EXPECT_FALSE(collectable.IsCollidable());
+        EXPECT_EQ(collectable.m_Type, SequenceOf(collectable)) << "its sequence, unseen";
+        EXPECT_EQ(1, LevelFlag(row.card ? Result::kHasScareCard : Result::kHasSouvenir));
+        EXPECT_EQ(1, LevelFlag(Result::kCollectableOwned)) << "the tally still shows it";
+
+        Touch(collectable);
+        FramesOf(collectable, 5);
+        EXPECT_FALSE(collectable.GetTileAnimation()->IsVisible());
+        EXPECT_EQ(0, Played("SFX_SouvenirCollect"));
+        EXPECT_TRUE(ChangedSince(before).empty()) << "no save change, no badge";
+    }
+    // Touches a pickup again right after it was taken, while its collect sequence still shows.
+    void ExpectTakenOnce(Collectable& collectable)
+    {
+        std::vector<std::uint8_t> const before = SaveBytes();
+        std::uint32_t const sequence = SequenceOf(collectable);
+        Touch(collectable);
+        EXPECT_EQ(kCollected, StateOf(collectable));
+        EXPECT_EQ(sequence, SequenceOf(collectable));
+        EXPECT_TRUE(collectable.GetTileAnimation()->IsVisible());
+        EXPECT_EQ(1, Played("SFX_SouvenirCollect"));
+        EXPECT_TRUE(ChangedSince(before).empty());
     }
     static std::uint32_t SequenceOf(Collectable& collectable)
     {
@@ -109,30 +165,48 @@
 // level flags set, and a later touch changes nothing, not even the sound.
 TEST_F(CollectableTest, OneFoundBeforeIsCollectedFromInitSilently)
 {
-    struct Case {
-        std::uint32_t sceneId;
-        bool card;
-        std::uint32_t index;
-    } const cases[] = {{14, true, 0}, {39, true, 3}, {15, false, 1}, {37, false, 0}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.sceneId);
+    for (LevelRow const& row : kLevelRows) {
+        SCOPED_TRACE(row.sceneId);
         testsupport::SaveRecordFields fields;
-        (c.card ? fields.scareCardFound : fields.souvenirFound)[c.index] = 1;
+        (row.card ? fields.scareCardFound : fields.souvenirFound)[row.index] = 1;
         LoadSave(fields);
-        std::vector<std::uint8_t> const before = SaveBytes();
-        Collectable& collectable = EnterLevelCollectable(c.sceneId);
-        EXPECT_EQ(kCollected, StateOf(collectable));
-        EXPECT_FALSE(collectable.GetTileAnimation()->IsVisible()) << "hidden from the first frame";
-        EXPECT_FALSE(collectable.IsCollidable());
-        EXPECT_EQ(collectable.m_Type, SequenceOf(collectable)) << "its sequence, unseen";
-        EXPECT_EQ(1, LevelFlag(c.card ? Result::kHasScareCard : Result::kHasSouvenir));
-        EXPECT_EQ(1, LevelFlag(Result::kCollectableOwned)) << "the tally still shows it";
+        ExpectCollectedFromInit(row);
+    }
+}
+
+// With every other scare card and souvenir found, the level's own one still waits to be taken.
+TEST_F(CollectableTest, OnlyItsOwnFoundFlagHidesALevelCollectable)
+{
+    for (LevelRow const& row : kLevelRows) {
+        SCOPED_TRACE(row.sceneId);
+        testsupport::SaveRecordFields fields = AllFound();
+        (row.card ? fields.scareCardFound : fields.souvenirFound)[row.index] = 0;
+        LoadSave(fields);
+        Collectable& collectable = EnterLevelCollectable(row.sceneId);
+        EXPECT_EQ(kIdle, StateOf(collectable));
+        EXPECT_TRUE(collectable.GetTileAnimation()->IsVisible());
+        EXPECT_TRUE(collectable.IsCollidable());
+        EXPECT_EQ(1, LevelFlag(row.card ? Result::kHasScareCard : Result::kHasSouvenir));
+        EXPECT_EQ(0, LevelFlag(Result::kCollectableOwned));
 
         Touch(collectable);
-        FramesOf(collectable, 5);
-        EXPECT_FALSE(collectable.GetTileAnimation()->IsVisible());
-        EXPECT_EQ(0, Played("SFX_SouvenirCollect"));
-        EXPECT_TRUE(ChangedSince(before).empty()) << "no save change, no badge";
+        EXPECT_TRUE(IsFoundInSave(row));
+        EXPECT_EQ(1, LevelFlag(Result::kCollectableOwned));
+    }
+}
+
+// The flag a touch writes is the one the next entry reads: no save is loaded between the two.
+TEST_F(CollectableTest, OneTakenIsGoneWhenItsLevelIsEnteredAgain)
+{
+    for (LevelRow const& row : kLevelRows) {
+        SCOPED_TRACE(row.sceneId);
+        LoadSave(testsupport::SaveRecordFields());
+        Collectable& collectable = EnterLevelCollectable(row.sceneId);
+        EXPECT_FALSE(IsFoundInSave(row));
+        Touch(collectable);
+        ExpectTakenOnce(collectable);
+        EXPECT_TRUE(IsFoundInSave(row));
+        ExpectCollectedFromInit(row);
     }
 }
 
@@ -192,6 +266,30 @@
     }
 }
 
+// Two of each kind are missing; the first take of a kind counts towards its set in the next level.
+TEST_F(CollectableTest, ASetFinishedOverTwoLevelsEarnsItsBadgesAtTheSecond)
+{
+    testsupport::SaveRecordFields fields = AllFound();
+    fields.scareCardFound[1] = fields.scareCardFound[11] = 0;
+    fields.souvenirFound[0] = fields.souvenirFound[1] = 0;
+    LoadSave(fields);
+
+    Touch(EnterLevelCollectable(36));  // scare card 11
+    EXPECT_TRUE(HasBadge(game::GameBadge::eGameBadge13));
+    EXPECT_FALSE(HasBadge(game::GameBadge::eGameBadge16));
+    EXPECT_FALSE(HasBadge(game::GameBadge::eGameBadge12));
+    Touch(EnterLevelCollectable(16));  // scare card 1
+    EXPECT_TRUE(HasBadge(game::GameBadge::eGameBadge16));
+    EXPECT_TRUE(HasBadge(game::GameBadge::eGameBadge12));
+
+    EXPECT_FALSE(HasBadge(game::GameBadge::eGameBadge17)) << "no souvenir taken yet";
+    Touch(EnterLevelCollectable(15));  // souvenir 1
+    EXPECT_TRUE(HasBadge(game::GameBadge::eGameBadge17));
+    EXPECT_FALSE(HasBadge(game::GameBadge::eGameBadge18));
+    Touch(EnterLevelCollectable(37));  // souvenir 0
+    EXPECT_TRUE(HasBadge(game::GameBadge::eGameBadge18));
+}
+
 TEST_F(CollectableTest, TakingASouvenirRecordsItAndTheLastOneEarnsTheSetBadge)
 {
     Collectable& souvenir = EnterLevelCollectable(15);  // souvenir 1
@@ -233,11 +331,14 @@
 
 TEST_F(CollectableTest, ATokenIsNeitherSavedNorGoneNextTime)
 {
-    // Two plays in a row: the token keeps its type even in scene 14, which has a scare card row,
+    // Three plays in a row: the token keeps its type even in scene 14, which has a scare card row,
     // comes back idle each time, plays its type plus "Collect", and writes nothing to the save or
-    // the owned flag.
-    for (int play = 0; play < 2; ++play) {
+    // the owned flag. The last play has every found flag set, which a token does not heed.
+    for (int play = 0; play < 3; ++play) {
         SCOPED_TRACE(play);
+        if (play == 2) {
+            LoadSave(AllFound());
+        }
         Collectable& token = EnterWith(14, {{Collectable::kKeyType, Collectable::kTypeToken}});
         EXPECT_EQ(Collectable::kTypeToken, token.m_Type) << "a level's row does not touch a token";
         EXPECT_EQ(kIdle, StateOf(token)) << "there again";
@@ -260,6 +361,8 @@
     EXPECT_EQ(0u, m_pScene->m_iCollectablesPickedUp);
     Touch(token);
     EXPECT_EQ(1u, m_pScene->m_iCollectablesPickedUp) << "a token is counted";
+    ExpectTakenOnce(token);
+    EXPECT_EQ(1u, m_pScene->m_iCollectablesPickedUp) << "but once, however often it is touched";
 
     Collectable& card = EnterLevelCollectable(39);  // scare card 3
     EXPECT_FALSE(m_pScene->m_pScareCardsAnim->IsVisible());
